While a transposed control stream is being prepared, ApplyPatch holds it twice: once as decoded and once more rearranged into entries, with the stream's decoder still alive beside both. For a stream near the 16 MiB bound, that costs another 16 MiB in a process that already holds the base, the patch and the result whole. Please have such a stream held in memory only once, and never copied while it is being decoded. Patched files, accepted and refused patches, reasons for failure and the moments at which the stop is asked must all stay as they are.

ReadTransposed decodes the whole control stream into a local string called planes, in which the first bytes of all entries come first, then all second bytes, and so on up to the 24th. It then resizes m_control to the same length and moves every byte to its place in an ordinary run of entries. ReadEntry copies 24 bytes at a time out of m_control. The rearranged copy exists only so that ReadEntry can use one memcpy.

The cost is memory at the worst moment. planes, m_control and the local decoder all live until ReadTransposed returns, so they exist together during the rearranging loop. With a stream close to kMaxTransposedControlBytes, that is nearly 16 MiB twice, beside a decoder that may take up to the 24 MiB of kPatchStreamMemory. The sum of about 56 MiB is still below the 72 MiB that three decoders may use, so no stated bound is broken. It is waste all the same, in an updater whose limits are written for a 32-bit process.

There is a second, smaller cost. planes grows by up to kStepBytes per round through resize, and a string that outgrows its capacity has to allocate a larger buffer and copy what it holds. During such a step the old and the new buffer exist side by side. How often this happens depends on the standard library's growth policy, but contiguous storage of unknown final length cannot avoid it.

The rearranged copy is not needed, because the position of every byte is simple arithmetic. With nEntries entries, byte k of entry e lies at k * nEntries + e. An entry can therefore be gathered when it is asked for, with 24 single-byte reads. Successive entries move forward by one byte in each of the 24 planes, so the access pattern is 24 sequential runs, which should suit the processor's cache well enough.

The obvious small step is to keep planes as a member and drop m_control. I decide against it because of the growth just described. A string that doubles its capacity could hold a 9 MiB stream in a 16 MiB buffer for the whole of Run, whereas m_control today is sized once from empty. That would lower the peak but could raise what is held while the other two decoders work. Calling shrink_to_fit would bring back the second copy that I want to remove.

Instead I store the decoded stream in blocks of fixed size, each allocated once and filled directly by the decoder. Growing then means adding a block, and a decoded byte never moves. The only slack is the unused end of the last block, which is at most 1 MiB. I make the block as large as kStepBytes, so each round of the loop decodes exactly one block and the stop is asked at the same intervals as now.

The blocks work only if all of them except the last are full, since a position is split by dividing by the block size. ReadSome promises this: it delivers fewer bytes than requested only at the stream's end. The 16 MiB bound must also be a whole number of blocks, otherwise the last permitted block could reach past it. A static_assert states that condition beside the constants, and it lets me drop the std::min that trims the last step today, and with it the include of algorithm, which probably serves nothing else here.

I put the storage and the arithmetic into a small class, CTransposedControl, with a Decode function and a Next function. The applier already handles two kinds of control stream, and the new layout would otherwise add a block list, an entry count and a position to its members. With the class, the applier keeps one object and one flag, and ReadEntry only chooses the source. The class reports problems through Refuse, so Refuse has to be defined earlier in the file, with its body unchanged.

A small example shows that the entries come out the same. Two entries give 48 decoded bytes. Under the present loop, planes[2] goes to m_control[1] and planes[3] goes to m_control[25], so the first ReadEntry returns the bytes from positions 0, 2, 4 and so on up to 46, and the second returns positions 1, 3, 5 up to 47. Under the new code, Next starts at position 0 for the first entry and at 1 for the second, and advances by m_nEntries, which is 2. It visits the same positions in the same order.

A larger example crosses block borders. A stream of 9 MiB holds 393216 entries. Today it needs 9 MiB in planes and another 9 MiB in m_control. With blocks it needs nine blocks, 9 MiB in all. Byte 3 of the first entry lies at position 1179648, which is offset 131072 in the second block, and byte 23 lies at position 9043968, which is offset 655360 in the ninth. The division and the remainder are by a constant power of two, so they should compile to a shift and a mask.

The failures keep their order and wording. A round first asks the stop, then tests the bound, then decodes, exactly as the present loop does. A stream that has filled 16 MiB without ending is still refused as passing its bound, and a length that is no multiple of 24 is still refused as ending inside an entry. A memory-limit failure is still told apart from a corrupt stream. When the entries run out before the result is full, ReadEntry still fails with its own text, without the stream statuses that the plain kind reports through Corrupt.

An empty stream needs a moment's thought. If the decoder ends without delivering a byte, one block is allocated, the length is 0, the entry count is 0, and the first call of Next returns false because both counters are 0. The present code reaches the same refusal, because m_control is empty and the difference is below kControlEntryBytes. A failed allocation of a block throws std::bad_alloc just as a failed resize does, and the header's contract of returning false is probably kept by a handler further out, so I add none here.

The stop deserves care because it can be observed from outside: one of the existing tests stops the work at a chosen number of polls. Decode asks once per block, before it allocates, which matches the present once per step of kStepBytes. I add no question to Next, since it does only a handful of byte reads. The local decoder still goes away when Decode returns, so the other two streams' decoders start after its memory is released.

A test should round-trip a DIFFPE02 patch whose control stream is longer than 1 MiB, which means more than 43690 entries, so that entries are gathered across a block border. Streams of exactly one block and of one entry more than fits a block are worth having too. The refusals for an unfinished entry, for a stream past the bound and for one with too few entries should be compared by their text. The memory saving itself is hard to assert portably, and I would leave it to the structure of the code.

@@ -10,7 +10,6 @@
 #include "FormLimits.h"
 #include "ProgramForm.h"
 #include "XzStream.h"
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,9 +21,12 @@
 // Three signed numbers of 8 bytes: how many diff bytes, how many extra bytes, and how far to move
 // in the base afterwards.
 const size_t kControlEntryBytes = 24;
-// A transposed control stream is held whole: 16 MiB, some 700 000 entries,
+// A transposed control stream is held whole and only once: at most 16 MiB, some 700 000 entries,
 // beside the two other streams' decoders, within the three decoders' bound.
 const size_t kMaxTransposedControlBytes = 16 * 1024 * 1024;
+// It lies in blocks of one decoding step each, so that it grows without being copied.
+const size_t kControlBlockBytes = static_cast<size_t>(kStepBytes);
+static_assert(kMaxTransposedControlBytes % kControlBlockBytes == 0, "whole blocks must fill the control stream's bound");
 
 // Two numbers of 8 bytes and one of 4, as ReadStretches takes them.
 const uint64_t kStretchEntryBytes = 20;
@@ -57,6 +59,67 @@
     return bNegative ? -n : n;
 }
 
+bool Refuse(std::string& strProblem, const char* pszWhy)
+{
+    strProblem = pszWhy;
+    return false;
+}
+
+// A control stream whose entries are transposed: the first byte of every entry, then every second
+// byte, and so on. It is kept as decoded, and each entry is gathered from its 24 planes when it is
+// asked for, so no second copy in the entries' order is needed.
+class CTransposedControl {
+public:
+    // Decodes the whole stream, once for each object. The decoder is gone when this returns.
+    bool Decode(const uint8_t* pStream, size_t nStream, const std::function<bool()>& isStopped, std::string& strProblem)
+    {
+        CXzDecoder decoder;
+        if (!decoder.Start(pStream, nStream, kPatchStreamMemory)) return Refuse(strProblem, "the stream decoder cannot start");
+        size_t nHave = 0;
+        do {
+            if (isStopped && isStopped()) return Refuse(strProblem, "the download was stopped");
+            // Asked before a block is added: a stream that has filled the bound and still has not
+            // ended is refused.
+            if (nHave >= kMaxTransposedControlBytes) return Refuse(strProblem, "the control stream passes its bound");
+            m_blocks.emplace_back(kControlBlockBytes, '\0');
+            // ReadSome delivers less than was asked for only at the stream's end, so every block
+            // but the last is full, which Next relies on.
+            size_t nRead = 0;
+            if (!decoder.ReadSome(&m_blocks.back()[0], kControlBlockBytes, nRead)) {
+                return Refuse(strProblem, decoder.GetLastResult() == LZMA_MEMLIMIT_ERROR
+                                              ? "a stream of the patch needs more memory to decode than the bound allows"
+                                              : "the patch is corrupt: the control stream does not decode");
+            }
+            nHave += nRead;
+        } while (!decoder.IsEnded());
+        // Each plane holds one byte of every entry, so a length that is no multiple of 24 could
+        // not be split into equal planes.
+        if (nHave % kControlEntryBytes != 0) return Refuse(strProblem, "the control stream ends inside an entry");
+        m_nEntries = nHave / kControlEntryBytes;
+        return true;
+    }
+
+    // Writes the next entry's 24 bytes to pEntry; false once all entries have been handed out.
+    bool Next(uint8_t* pEntry)
+    {
+        if (m_nNext == m_nEntries) return false;
+        // Byte k of entry e lies at k * m_nEntries + e: of two entries, the first has the bytes at
+        // 0, 2, 4 and so on, the second those at 1, 3, 5 and so on.
+        size_t nAt = m_nNext;
+        for (size_t k = 0; k < kControlEntryBytes; ++k) {
+            pEntry[k] = static_cast<uint8_t>(m_blocks[nAt / kControlBlockBytes][nAt % kControlBlockBytes]);
+            nAt += m_nEntries;
+        }
+        ++m_nNext;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_blocks;   // the decoded stream, kControlBlockBytes in each
+    size_t m_nEntries = 0;
+    size_t m_nNext = 0;   // the entry that Next hands out
+};
+
 // The order in which the streams lie in the patch; the values also index nSizes and m_decoders.
 enum Stream { ControlStream, DiffStream, ExtraStream };
 
@@ -84,7 +147,9 @@
             if (i == ControlStream && bTransposed) {
                 // Read through a decoder of its own, which is gone before the other two start;
                 // m_decoders[ControlStream] then stays unused.
-                if (!ReadTransposed(pStreams + nAt, static_cast<size_t>(nSizes[i]))) return false;
+                if (!m_transposed.Decode(pStreams + nAt, static_cast<size_t>(nSizes[i]), m_isStopped, m_strProblem))
+                    return false;
+                m_bTransposed = true;
             } else if (!m_decoders[i].Start(pStreams + nAt, static_cast<size_t>(nSizes[i]), kPatchStreamMemory)) {
                 return Fail("the stream decoder cannot start");
             }
@@ -137,58 +202,16 @@
     }
 
 private:
-    // Decodes the whole control stream, then turns its planes back into entries that ReadEntry can
-    // hand out one after another.
-    bool ReadTransposed(const uint8_t* pStream, size_t nStream)
-    {
-        CXzDecoder decoder;
-        if (!decoder.Start(pStream, nStream, kPatchStreamMemory)) return Fail("the stream decoder cannot start");
-        std::string planes;
-        size_t nRead = 0;
-        do {
-            if (IsStopped()) return false;
-            const size_t nHave = planes.size();
-            // Asked before the buffer grows: a stream that has filled the bound and still has not
-            // ended is refused.
-            if (nHave >= kMaxTransposedControlBytes) return Fail("the control stream passes its bound");
-            const size_t nStep = std::min<size_t>(kStepBytes, kMaxTransposedControlBytes - nHave);
-            planes.resize(nHave + nStep);
-            if (!decoder.ReadSome(&planes[nHave], nStep, nRead)) {
-                m_strProblem = decoder.GetLastResult() == LZMA_MEMLIMIT_ERROR
-                                   ? "a stream of the patch needs more memory to decode than the bound allows"
-                                   : "the patch is corrupt: the control stream does not decode";
-                return false;
-            }
-            // ReadSome may deliver less than was asked for; cutting off the rest lets the next
-            // round append directly behind the decoded bytes.
-            planes.resize(nHave + nRead);
-        } while (!decoder.IsEnded());
-        // Each plane holds one byte of every entry, so a length that is no multiple of 24 could
-        // not be split into equal planes.
-        if (planes.size() % kControlEntryBytes != 0) return Fail("the control stream ends inside an entry");
-        const size_t nEntries = planes.size() / kControlEntryBytes;
-        m_control.resize(planes.size());
-        for (size_t k = 0; k < kControlEntryBytes; ++k) {
-            // With two entries the planes take 48 bytes: planes[0] and planes[1] are the first
-            // bytes of both, planes[2] becomes m_control[1] and planes[3] becomes m_control[25].
-            for (size_t e = 0; e < nEntries; ++e) m_control[e * kControlEntryBytes + k] = planes[k * nEntries + e];
-        }
-        m_bControlInMemory = true;
-        return true;
-    }
-
+    // The next entry's bytes, from the stream held in memory or straight from its decoder.
     bool ReadEntry(uint8_t* pEntry)
     {
-        if (!m_bControlInMemory) {
-            if (m_decoders[ControlStream].Read(pEntry, kControlEntryBytes)) return true;
-            return Corrupt("the control stream ends early");
-        }
-        // m_nControlAt moves in whole entries and never passes the size, so the difference cannot
-        // wrap.
-        if (m_control.size() - m_nControlAt < kControlEntryBytes) return Fail("the patch is corrupt: the control stream ends early");
-        memcpy(pEntry, m_control.data() + m_nControlAt, kControlEntryBytes);
-        m_nControlAt += kControlEntryBytes;
-        return true;
+        if (m_bTransposed) {
+            if (m_transposed.Next(pEntry)) return true;
+            // The stream itself decoded well, so no stream status is given.
+            return Fail("the patch is corrupt: the control stream ends early");
+        }
+        if (m_decoders[ControlStream].Read(pEntry, kControlEntryBytes)) return true;
+        return Corrupt("the control stream ends early");
     }
 
     bool Fail(const char* pszWhy)
@@ -282,9 +305,8 @@
     std::string& m_strProblem;
     // One for each value of Stream, all three alive together during Run.
     CXzDecoder m_decoders[3];
-    std::string m_control;   // the entries, when decoded whole
-    size_t m_nControlAt = 0;
-    bool m_bControlInMemory = false;
+    CTransposedControl m_transposed;   // the entries, when decoded whole
+    bool m_bTransposed = false;
     uint64_t m_nNew = 0;   // position in the result
     uint64_t m_nOld = 0;   // position in the base
 };
@@ -326,12 +348,6 @@
     CPatchApplier applier(base, result, isStopped, strProblem);
     const uint64_t nSizes[3] = { nControl, nDiff, nStreams - nControl - nDiff };
     return applier.Start(pPatch + kPatchHeaderBytes, nSizes, bTransposed) && applier.Run();
-}
-
-bool Refuse(std::string& strProblem, const char* pszWhy)
-{
-    strProblem = pszWhy;
-    return false;
 }
 
 uint32_t GetNumber32(const uint8_t* p)
